A file line can put the file's name in double quotes, but not the value of an option. `RENAME="NOTES, OLD.TXT"` is refused, and without quotes the value is cut at the comma, or at a semicolon, which starts a comment. A setup script therefore cannot rename a file to a name holding either character.

Let the value of RENAME, SIZE or OVERWRITE be written in double quotes and taken exactly as it stands between them. An unclosed quoted value, or text after one, should be refused with a reason saying so. File names and settings should keep their present quoting rules.

The limit comes from SplitFields. It recognises a quote only when the quote is the first character of a field after blanks. Any other field goes through a loop that runs to the next comma or semicolon and fails at the first double quote it meets. In `NOTES.TXT, RENAME="NOTES, OLD.TXT"` the second field starts with R, so the loop reaches the quote after the equals sign and returns "a double quote inside a field".

Leaving the quotes out does not help. The loop treats every comma and semicolon as an end, so `RENAME=NOTES, OLD.TXT` gives the field `RENAME=NOTES` and a separate field `OLD.TXT`. The semicolon case is worse: for `A.TXT, RENAME=A;B.TXT` the field ends before the semicolon, the value is `A`, and the remainder is taken as a comment. That line can be accepted with the wrong target name, and the author has no spelling that expresses the right one.

I want a quote to open at one more position: straight after the first equals sign of a field, with blanks allowed between them. When the loop meets a quote, it trims the text before it and checks that its first equals sign is also its last character. `RENAME="B.TXT"` and `RENAME = "B.TXT"` pass this check, while `RENAME=A"B.TXT` and `RENAME=A="B.TXT"` keep the present reason. The text before the quote cannot be empty, because blanks are skipped before the field and a quote at its start takes the other branch, so subtracting one from its size is safe.

The alternative is to let quotes toggle anywhere in a field and remove them afterwards. That would make `A"B,C"D` legal and leave unclear which characters belong to the value. Handling it only in ParseFileLine is no option either, because the field has already been split at the comma by then. The splitter has to find the closing quote, and ParseFileLine only needs to know that the value was quoted. A flag on Field carries that, and the text can keep its quotes until the value is taken from it.

With the flag set, the trimmed value begins and ends with a double quote, because SplitFields allows nothing but blanks after the closing one. Removing one character from each end is then enough. For `RENAME="NOTES, OLD.TXT"` the value becomes `NOTES, OLD.TXT`, and for `RENAME="A;B.TXT"` it becomes `A;B.TXT`. Blanks inside the quotes stay, as they do for a quoted name. I do this before the option key is examined, so SIZE and OVERWRITE accept the same spelling and the format has one rule for option values. `SIZE="123"` then yields the same digits as `SIZE=123`.

The name field needs care, since it goes through the same splitter. A line such as `Title = "Demo"` would now come out of SplitFields with the flag set, whereas today it is refused there. ParseFileLine therefore checks the flag on the name and returns the same "a double quote inside a field" reason. This keeps the new spelling to options, both with and without a disk number before the name. If the quote after the equals sign is never closed, or text follows the closing one, the line is still refused but the reason is one of the two new ones, even in the name field.

Nothing changes in which target names are safe. The unquoted value takes the same path through the option code as any other, and the code in common.cpp also passes both the name and TargetName() to IsPlainFileName. The fuzz target makes that same check on parsed lines, so it should cover the new spelling as well. The grammar in docs/toolkit.md probably has to describe quoted values too, which is a separate matter to check.

Tests should pin down a quoted RENAME with a comma, one with a semicolon and one followed by a comment or a further option. They should also cover `RENAME="B.TXT` and `RENAME="B.TXT"C` with their reasons, a quote in the middle of a value, and `Title = "Demo"` still being refused. One case each for quoted SIZE and OVERWRITE shows that the rule is the same for every option.

@@ -5,6 +5,7 @@
 //   1, TSY.EXE, SIZE=123456
 //   TSYCFG.EXE, RENAME=TSYCFG2.EXE, OVERWRITE=OLDER
 //   "READ ME.TXT"
+//   NOTES.TXT, RENAME="NOTES, OLD.TXT"
 //
 // Every line of a section is one file: an optional disk number, the name, then options.
 // docs/toolkit.md gives the grammar; the comments here say why it reads as it does.
@@ -65,10 +66,14 @@
   std::string_view text;
   // Keeps "" apart from a field left out, and a quoted name apart from a disk number or an option.
   bool quoted = false;
+  // Set when the part after the first '=' was written in double quotes, as in RENAME="A, B.TXT".
+  // The text still holds those quotes, and the closing one is its last character.
+  bool quotedValue = false;
 };
 
 // Splits a file line at the commas outside double quotes; a ';' outside quotes ends the
-// line. A quote opens only at the start of a field (after blanks) and must close it.
+// line. A quote opens only at the start of a field or after its first '=' (blanks may come
+// before it), and only blanks may stand between the closing quote and the end of the field.
 bool SplitFields(std::string_view line, std::vector<Field> &fields, std::string &reason) {
   size_t at = 0;
   for (;;) {
@@ -93,11 +98,27 @@
     } else {
       size_t end = at;
       while (end < line.size() && line[end] != ',' && line[end] != ';') {
-        // The field did not start with a quote, so RENAME="A B.TXT" is refused here. Without the
-        // quotes it works, since blanks inside a field are kept.
         if (line[end] == '"') {
-          reason = "a double quote inside a field";
-          return false;
+          // The field did not start with a quote or a blank, so there is text before this one.
+          // Its first '=' must also be its last character: RENAME=A"B.TXT is refused here.
+          std::string_view before = Trim(line.substr(at, end - at));
+          if (before.find('=') != before.size() - 1) {
+            reason = "a double quote inside a field";
+            return false;
+          }
+          end = line.find('"', end + 1);
+          if (end == std::string_view::npos) {
+            reason = "a quoted value is not closed";
+            return false;
+          }
+          field.quotedValue = true;
+          ++end;
+          while (end < line.size() && IsBlank(line[end])) ++end;
+          if (end < line.size() && line[end] != ',' && line[end] != ';') {
+            reason = "text after the quoted value";
+            return false;
+          }
+          break;
         }
         ++end;
       }
@@ -148,6 +169,11 @@
   }
   // next is 1 only when there are at least two fields, so the index is in range.
   const Field &name = fields[next];
+  // Only an option takes a quoted value; a name is quoted as a whole or not at all.
+  if (name.quotedValue) {
+    reason = "a double quote inside a field";
+    return false;
+  }
   // A name written as "" goes on to IsPlainFileName, which refuses it with its own reason.
   if (name.text.empty() && !name.quoted) {
     reason = next == 0 ? "the line has no file name" : "no file name after the disk number";
@@ -176,6 +202,8 @@
     }
     std::string_view key = Trim(field.text.substr(0, equals));
     std::string_view value = Trim(field.text.substr(equals + 1));
+    // Only the quotes go: blanks, commas and semicolons between them belong to the value.
+    if (field.quotedValue) value = value.substr(1, value.size() - 2);
     if (SameText(key, "SIZE")) {
       // hasSize also serves as the mark that SIZE was seen. OVERWRITE needs a separate flag,
       // because a value of Always may be the default or may have been written out.
